The decryption tests generate cipher texts for RSA keys of 1024, 2048 and 4096 bits, but most of what they check about padding is tried with the 2048-bit key alone. Even the plain text rows lack the longest text for 2048 bits and the empty one for 2048 and 4096 bits. A mistake that depends on the block size could therefore slip through. Please have the default and raw algorithm checks, the reported padding failure and the check that a wrong block never leaks cover all three key sizes. Also refuse-test a 4096-bit cipher text given to the 2048-bit key.

The rows of `GivesThePlainText` already decrypt with the key ids "1024", "2048" and "4096", so keys of three sizes are at hand. The padding tests use only one of them. `IsOfPkcs1WithoutAnAlgorithmAndForRawToo`, `OfAWrongPaddingFailsWithAModuleThatTellsIt` and `OfAWrongPaddingNeverGivesTheBlock` each encrypt once for `rsa2048` and decrypt with that key. What they establish about padding is therefore established for blocks of 256 bytes only.

Part of the cause is `wrongBlock`, which always returns 256 bytes: one 0x00 followed by 255 bytes of 0x11. With the padding "none", the input has to be as long as the key's modulus, so this block suits a 2048-bit key and no other. For a 1024-bit key OpenSSL would most likely refuse it, and `encrypted` throws `std::runtime_error` when OpenSSL fails. The helper has to know the block size before any wrong-padding test can vary the key.

I give `wrongBlock` a `size` parameter that defaults to 256. `wrongBlock()` still returns the same bytes, so a call without an argument keeps its meaning. `wrongBlock(128)` returns 0x00 and 127 bytes of 0x11, and `wrongBlock(512)` returns 0x00 and 511 bytes of 0x11. The leading zero also keeps the number below the modulus at each size, which unpadded RSA needs.

The tests then need three facts about a key: the id for the command line, the type name that `encrypted` takes, and the block size. I put them into a small table, `kRsaKeys`. Deriving the type and size from the id inside every test would also work, because the existing rows build "rsa" + bits, but it would repeat string concatenation and a division by eight in each loop. A parameterized gtest suite is another option, but it would need a second fixture or a changed one, and plain loops with `SCOPED_TRACE` are already how this file names a failing row.

For `GivesThePlainText` I keep the row table and add the missing edges. PKCS #1 v1.5 takes at least 11 bytes of a block, so the longest text for 2048 bits is 256 - 11 = 245 bytes. Today that key only gets `kPlain`, a short line, and the empty text is tried with the 1024-bit key alone. With the new rows, the 2048-bit key must return 245 bytes of 0xA5 unchanged, and both it and the 4096-bit key must return an empty output for an empty text. The comment above the rows states the limits for 1024 and 4096 bits, so it has to state the one for 2048 too.

The test of the default and of the raw algorithm becomes a loop over `kRsaKeys`. Take the 1024-bit key: at present no cipher text for it is decrypted there at all. In the loop, `kPlain` is encrypted for `rsa1024` with "pkcs1" padding and has to come back both from a command without `--algorithm` and from one with `RSAEncryptionRaw`. The raw case matters most here, because a raw decryption that did not strip the padding would print a whole block, whose length differs from key to key.

In the test with a module that reports the wrong padding, the two staged `C_Decrypt` answers stay as they are, and so do exit code 13 and the expected words. Only the key and the cipher text vary. The cipher text always has the size of the key's block, so a size check should not refuse it before `C_Decrypt` is reached. `expectFailures` runs each row with the right PIN, so I only build the command from the id and add a trace that names the key.

`OfAWrongPaddingNeverGivesTheBlock` gets the key loop around its algorithm loop, which makes six runs instead of two. It still accepts either exit code 0 or a failure with 13, and it still demands that four consecutive 0x11 bytes never appear in the output. That search works at every size, because even the smallest block contains 127 of those bytes. The trace has to name both the key and the algorithm, since the algorithm alone would no longer identify the failing run.

The size refusal has one row today: 256 bytes given to the 1024-bit key, with exit code 2. I add 512 bytes given to the 2048-bit key, which should report "they have 512 bytes, a block for this key has 256". This pins down that both numbers in the message follow the data and the key. I stay with data that are too long, because that is the direction the present row settles; how the program words the refusal of short data would still have to be checked.

None of this asks for new behaviour of the program, and no existing check is weakened: the 2048-bit cases stay in each loop with the same expectations. The cost is a number of additional child processes, which I accept because each one covers a distinct combination of block size, input, algorithm and staged answer.

@@ -14,8 +14,16 @@
 
 constexpr const char* kUsage = "keyEncipherment,dataEncipherment";
 
-/// A block that is none of PKCS #1 v1.5: 0x00, and then 0x11.
-std::string wrongBlock() { return std::string{'\0'}.append(255, '\x11'); }
+/// An RSA key of the fixture that only decrypts, and what a test needs to make a cipher text for it.
+struct RsaKey {
+  const char* id;
+  const char* type;  ///< for `encrypted`
+  std::size_t size;  ///< of a block, in bytes
+};
+constexpr RsaKey kRsaKeys[] = {{"1024", "rsa1024", 128}, {"2048", "rsa2048", 256}, {"4096", "rsa4096", 512}};
+
+/// A block of that size that is none of PKCS #1 v1.5: 0x00, and then 0x11.
+std::string wrongBlock(std::size_t size = 256) { return std::string{'\0'}.append(size - 1, '\x11'); }
 
 class Decryption : public EndToEndTest {
  protected:
@@ -36,10 +44,13 @@
 TEST_F(Decryption, GivesThePlainText) {
   // Each row pairs a key id with a plain text; the empty one and the longest that fit are the edge
   // cases: a 1024-bit block of 128 bytes holds at most 128 - 11 = 117 bytes under PKCS #1 v1.5,
-  // and a 4096-bit one holds 512 - 11 = 501.
+  // a 2048-bit one holds 256 - 11 = 245, and a 4096-bit one holds 512 - 11 = 501.
   const std::pair<std::string, std::string> rows[] = {{"2048", kPlain},
+                                                      {"2048", ""},
+                                                      {"2048", std::string(256 - 11, '\xA5')},
                                                       {"1024", ""},
                                                       {"1024", std::string(117, '\xA5')},
+                                                      {"4096", ""},
                                                       {"4096", std::string(512 - 11, 'x')}};
   for (const auto& [bits, plain] : rows) {
     // Names the failing row, e.g. "1024 117".
@@ -51,10 +62,13 @@
 
 // The card layer decrypts by PKCS #1 v1.5 whatever the name of the algorithm says.
 TEST_F(Decryption, IsOfPkcs1WithoutAnAlgorithmAndForRawToo) {
-  const std::string cipher = encrypted("rsa2048", "pkcs1", kPlain);
-  // With no --algorithm, and with the raw one, the same cipher text gives the same plain text.
-  expectOutput(runWithPin("decrypt --key 2048", cipher), kPlain);
-  expectOutput(runWithPin(decryptBy("RSAEncryptionRaw"), cipher), kPlain);
+  for (const auto& [id, type, size] : kRsaKeys) {
+    SCOPED_TRACE(id);
+    const std::string cipher = encrypted(type, "pkcs1", kPlain);
+    // With no --algorithm, and with the raw one, the same cipher text gives the same plain text.
+    expectOutput(runWithPin(std::string{"decrypt --key "} + id, cipher), kPlain);
+    expectOutput(runWithPin(decryptBy("RSAEncryptionRaw", id), cipher), kPlain);
+  }
 }
 
 TEST_F(Decryption, OfOaepIsRefusedBeforeTheModuleIsLoaded) {
@@ -75,11 +89,15 @@
 TEST_F(Decryption, OfAWrongPaddingFailsWithAModuleThatTellsIt) {
   const std::vector<std::string> words{"the card gave no plain text", "C_Decrypt answered",
                                        "check that the data were encrypted for this key"};
-  const std::string cipher = encrypted("rsa2048", "none", wrongBlock());
-  // The same failure, exit 13 with the same words, must follow from either of two different
-  // answers to C_Decrypt.
-  expectFailures({{"decrypt --key 2048", 13, words, cipher, {{"ANSWERS", "C_Decrypt=40"}}},
-                  {"decrypt --key 2048", 13, words, cipher, {{"ANSWERS", "C_Decrypt=5"}}}});
+  for (const auto& [id, type, size] : kRsaKeys) {
+    SCOPED_TRACE(id);
+    const std::string command = std::string{"decrypt --key "} + id;
+    const std::string cipher = encrypted(type, "none", wrongBlock(size));
+    // The same failure, exit 13 with the same words, must follow from either of two different
+    // answers to C_Decrypt.
+    expectFailures({{command, 13, words, cipher, {{"ANSWERS", "C_Decrypt=40"}}},
+                    {command, 13, words, cipher, {{"ANSWERS", "C_Decrypt=5"}}}});
+  }
 }
 
 // Implicit rejection: nothing tells these bytes from a plain text.
@@ -92,14 +110,16 @@
 }
 
 TEST_F(Decryption, OfAWrongPaddingNeverGivesTheBlock) {
-  const std::string cipher = encrypted("rsa2048", "none", wrongBlock());
-  for (const char* algorithm : {"RSAEncryptionPKCS1", "RSAEncryptionRaw"}) {
-    SCOPED_TRACE(algorithm);
-    const Result result = runWithPin(decryptBy(algorithm), cipher);
-    // Either outcome is allowed, a failure with exit 13 or a success, but the output must never
-    // hold the run of 0x11 bytes from the block.
-    if (result.exitCode != 0) expectFailure(result, 13, {"the card gave no plain text"});
-    EXPECT_EQ(result.out.find("\x11\x11\x11\x11"), std::string::npos);
+  for (const auto& [id, type, size] : kRsaKeys) {
+    const std::string cipher = encrypted(type, "none", wrongBlock(size));
+    for (const char* algorithm : {"RSAEncryptionPKCS1", "RSAEncryptionRaw"}) {
+      SCOPED_TRACE(std::string{id} + " " + algorithm);
+      const Result result = runWithPin(decryptBy(algorithm, id), cipher);
+      // Either outcome is allowed, a failure with exit 13 or a success, but the output must never
+      // hold the run of 0x11 bytes from the block.
+      if (result.exitCode != 0) expectFailure(result, 13, {"the card gave no plain text"});
+      EXPECT_EQ(result.out.find("\x11\x11\x11\x11"), std::string::npos);
+    }
   }
 }
 
@@ -111,6 +131,11 @@
        2,
        {"the data do not fit the algorithm", "they have 256 bytes, a block for this key has 128"},
        encrypted("rsa2048", "pkcs1", kPlain)},
+      // So is a 4096-bit one of 512 bytes given to the 2048-bit key.
+      {"decrypt --key 2048",
+       2,
+       {"the data do not fit the algorithm", "they have 512 bytes, a block for this key has 256"},
+       encrypted("rsa4096", "pkcs1", kPlain)},
   });
 }
 
